Refreshing the quests on the pause screen is hard to follow. A single loop over the three lines uses a count of zero to mean both "no QuestManager" and "no quests", and filling, blanking and leaving a line alone are tangled with null checks on lines and ticks. `Pause` and `Continue` also each spell out the same animator and clock steps. Make filling and blanking a quest line readable as separate cases, and keep the animator and clock steps in one place. What the screen shows and how pausing behaves must not change.

The quest part of `UpdateQuests` runs one loop from 0 to 3 and decides again on each pass what to do with line `i`. The decision rests on `count`, which is the number of quests capped at 3, or zero when there is no `QuestManager`. So `count` is both a bound and a flag, and the comment above it has to explain that the zero also keeps the loop away from a null `quests`.

The branch conditions show the strain. The first one is `count > 0 && i < count`, where the first half is redundant, because `i < count` cannot hold for an unsigned `i` when `count` is 0. The second is `else if (count == 0)`, which cannot change while the loop runs. A question about the whole refresh is therefore asked three times, inside a loop that should only be concerned with one line.

There is also a third outcome that nothing in the loop spells out. When the level has one or two quests, the passes beyond the last quest match neither branch, so those lines and ticks keep whatever they had. That may or may not be what a designer expects, but it is today's behaviour, and this work is about form. I keep it and say so in a comment, so that the next reader does not have to derive it from a missing `else`.

The other source of noise is the null checks. The quest lines, ticks and caption texts are pointers that may be null, and `SetAlpha` already absorbs that check for alpha. Text and colour have no such counterpart, so the blanking branch and `Localize` wrap their writes by hand. I extend the idiom that is already there with a `SetText` and a `Hide` of the same shape, where `Hide` sets the colour `{1, 1, 1, 0}` that blanking uses now.

With those in place, the two real operations on a line get names. `ShowQuestLine` writes the quest's text and then sets the alpha of the line and its tick from `ProgressPercent`. `ClearQuestLine` empties the text and hides both elements. `UpdateQuests` is then left with one question, whether there is a manager with at least one quest, and one plain loop on each side of it.

Take a level with two quests, the first at 60 percent and the second at 100. Under the present lines `count` is 2: line 0 gets `FadeAlpha` with its tick at 0, line 1 gets alpha 1 with its tick at 1, and line 2 is not touched. Under the new lines `shown` is 2, `ShowQuestLine` runs for indexes 0 and 1 with the same comparisons, and line 2 is again not touched.

Now take a null `QuestManager::Instance`. At present `count` is 0, so all three passes go to the second branch, where each existing line gets an empty text and the transparent white colour, and each existing tick gets that colour too. In the new form the condition fails on `quests`, and the `else` loop calls `ClearQuestLine` for the three lines with the same writes in the same order. A manager whose current level has no quests ends up in the same place, now because of an explicit `empty()` test.

The two alpha thresholds differ, and I must not tidy them into one. The line becomes opaque at `percent >= 100.0f`, while the tick needs `percent == 100.0f`. A value of 120 would give an opaque line with an invisible tick. Stored progress is probably capped at the target so that this does not arise, but that would have to be checked in the quest code, so I move both comparisons over exactly as they stand.

One detail of the text call also has to survive. The tick's `RectTransform` is looked up only when the line exists, and it is passed as null when the tick is missing. `ShowQuestLine` keeps that nesting, so a missing line skips `UpdateQuestText` altogether while its tick still gets its alpha. The alpha is set after the text call, as now, in case `UpdateQuestText` touches the colour itself.

`Pause` and `Continue` have the same kind of repetition. Each sets the animator's bool through `ShowParameter` and then calls the time manager, with a null check on both, and the two versions differ only in `true` against `false` and `Pause` against `Resume`. These steps are meant to stay in step, so I put them in `SetScreenAndClock`, which takes the animator and the new state. The animator still comes first, and a missing animator does not stop the clock from changing. The music stays where it is, because saving a level and restoring it are not mirror images.

All the new functions are local to this source file, in the unnamed namespace beside `SetAlpha`. Private members would read almost as well, but they would need declarations in the class, and nothing outside has any use for them. Being free functions, they take what they need as parameters, which is why `ShowQuestLine` receives `fadeAlpha` and the manager by reference. The reference also states that this path always has a manager.

I considered a small struct pairing a line with its tick, or an array of such pairs, to get rid of the index. The elements are public arrays that the scene-building code fills, so the pairs would have to be assembled on each refresh, and the index would still be needed for the quest and its progress. I also considered only deleting the redundant `count > 0`, but that leaves the flag in the bound and the blanking inside the loop. Writing the cap as `Quests.size()` instead of a bare 3 is worth doing along the way, since it ties the limit to the lines themselves.

Callers notice nothing. The continue and pause buttons call `Continue()` and `Pause()` without arguments, and both keep their signatures, their early returns on `Paused`, and their order of effects. The standard headers for `std::size_t` and `std::string_view` are now included directly, because the file names both types itself.

A test should pin the cases that the restructuring could upset. With no manager, three lines holding old text should end up empty and transparent, with their ticks transparent. With two quests, a sentinel text in the third line should survive the refresh, and progress of 60 and 100 percent should give the alphas above. A null line beside a present tick should still set the tick's alpha. For the pause state, one `Pause` followed by one `Continue` should take the `Show` bool to true and back to false, and it should do so without a time manager as well.

@@ -8,6 +8,8 @@
 #include "game/screens/PauseOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,8 +33,50 @@
 
 namespace {
 
+// The elements of the screen may be null; writing to a missing one does nothing.
 void SetAlpha(engine::Graphic* g, float alpha) {
     if (g) g->SetAlpha(alpha);
+}
+
+void SetText(engine::Text* text, std::string_view value) {
+    if (text) text->SetText(value);
+}
+
+void Hide(engine::Graphic* g) {
+    if (g) g->SetColor({1, 1, 1, 0});
+}
+
+// Writes the quest at `index` into its line and sets the line and its tick to its progress.
+void ShowQuestLine(engine::Text* line, engine::UIImage* tick, const QuestManager& quests,
+                   std::size_t index, float fadeAlpha) {
+    const game::QuestProgress& progress = quests.QuestProgress[index];
+    if (line) {
+        engine::RectTransform* tickRect =
+            tick ? tick->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        quests.UpdateQuestText(*line, tickRect, quests.CurrentLevelQuests.Quests[index], progress);
+    }
+    // At 60 percent the line is dimmed to fadeAlpha and its tick is invisible; at 100 both are
+    // fully opaque.
+    const float percent = progress.ProgressPercent();
+    SetAlpha(line, percent >= 100.0f ? 1.0f : fadeAlpha);
+    SetAlpha(tick, percent == 100.0f ? 1.0f : 0.0f);
+}
+
+void ClearQuestLine(engine::Text* line, engine::UIImage* tick) {
+    SetText(line, "");
+    Hide(line);
+    Hide(tick);
+}
+
+// The screen's animator and the game clock change together, whichever of them exists.
+void SetScreenAndClock(engine::Animator* animator, bool paused) {
+    if (animator) animator->SetBool(PauseOverlay::ShowParameter, paused);
+    TimeManager* timeManager = TimeManager::Instance;
+    if (!timeManager) return;
+    if (paused)
+        timeManager->Pause();
+    else
+        timeManager->Resume();
 }
 
 }  // namespace
@@ -122,8 +166,7 @@
     if (Paused) return;
     Paused = true;
     UpdateQuests();
-    if (Animator) Animator->SetBool(ShowParameter, true);
-    if (TimeManager::Instance) TimeManager::Instance->Pause();
+    SetScreenAndClock(Animator, true);
     // The music waits at a low level and comes back where it was (a milestone may have faded it).
     if (GameMixer && GameMixer->GetFloat(Constants::Sound::MusicVolume, _musicVolume)) {
         // With music at -6 and a paused level of -80, -6 is kept and -80 is set; music already
@@ -138,8 +181,7 @@
 void PauseOverlay::Continue() {
     if (!Paused) return;
     Paused = false;
-    if (Animator) Animator->SetBool(ShowParameter, false);
-    if (TimeManager::Instance) TimeManager::Instance->Resume();
+    SetScreenAndClock(Animator, false);
     if (GameMixer && _musicHeld) GameMixer->SetFloat(Constants::Sound::MusicVolume, _musicVolume);
     _musicHeld = false;
 }
@@ -150,31 +192,16 @@
         Level->SetText(_text);
     }
     const QuestManager* quests = QuestManager::Instance;
-    // Capped at the three lines there are. Without a QuestManager it is zero, so the loop does not
-    // touch `quests`.
-    const std::size_t count =
-        quests ? std::min<std::size_t>(quests->CurrentLevelQuests.Quests.size(), 3) : 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (count > 0 && i < count) {
-            const game::QuestProgress& progress = quests->QuestProgress[i];
-            if (Quests[i])
-                quests->UpdateQuestText(
-                    *Quests[i],
-                    Ticks[i] ? Ticks[i]->gameObject().GetComponent<engine::RectTransform>()
-                             : nullptr,
-                    quests->CurrentLevelQuests.Quests[i], progress);
-            // At 60 percent the line is dimmed to FadeAlpha and its tick is invisible; at 100 both
-            // are fully opaque.
-            const float percent = progress.ProgressPercent();
-            SetAlpha(Quests[i], percent >= 100.0f ? 1.0f : FadeAlpha);
-            SetAlpha(Ticks[i], percent == 100.0f ? 1.0f : 0.0f);
-        } else if (count == 0) {
-            if (Quests[i]) {
-                Quests[i]->SetText("");
-                Quests[i]->SetColor({1, 1, 1, 0});
-            }
-            if (Ticks[i]) Ticks[i]->SetColor({1, 1, 1, 0});
-        }
+    if (quests && !quests->CurrentLevelQuests.Quests.empty()) {
+        // Capped at the lines there are. With fewer quests than lines, the lines left over keep
+        // what they last showed.
+        const std::size_t shown =
+            std::min<std::size_t>(quests->CurrentLevelQuests.Quests.size(), Quests.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            ShowQuestLine(Quests[i], Ticks[i], *quests, i, FadeAlpha);
+    } else {
+        // No manager, or a level without quests.
+        for (std::size_t i = 0; i < Quests.size(); ++i) ClearQuestLine(Quests[i], Ticks[i]);
     }
     // With two completed, stars 0 and 1 are opaque and star 2 is dimmed; with no manager all are
     // dimmed.
@@ -186,8 +213,8 @@
 void PauseOverlay::Localize() {
     const Localization* l = CurrentTexts();
     if (!l) return;
-    if (PausedText) PausedText->SetText(l->Paused);
-    if (ContinueButtonText) ContinueButtonText->SetText(l->Continue);
+    SetText(PausedText, l->Paused);
+    SetText(ContinueButtonText, l->Continue);
 }
 
 }  // namespace game
